Closing show folders on the Shows page's bench does not undo cleanly. `closeShow(number, false)` always gives the folder mode 0755, whatever it had before. Opening one show also returns the bench's override rights while another is still closed, so a check on that second show can pass for the wrong reason. A test that stops early leaves its folder at 0000, where `removeShows()` cannot clear it for the next test. Reopening should restore the folder's own mode and keep the bench a plain user while another show is closed, and leftover closed shows should be opened at `removeShows()` and at teardown.

`closeShow` simulates a show folder its owner cannot read. It sets the mode to 0000 and holds a `cWithoutOverride` in `mUser`, so that a bench running with override rights meets the closed folder as an ordinary user would. The closing half works for a single show. The weakness is in the undo, because the bench keeps no record of which folders it closed or what mode they had.

The first symptom is the mode. The present line is `::chmod(folder.constData(), closed ? 0 : 0755)`, so reopening always ends at 0755. Take a show folder created under a umask of 002, with mode 0775. After `closeShow(1, true)` and `closeShow(1, false)`, `showMode(1)` gives 0755 instead of 0775. The bench has then altered the very property that `showMode` exists to report. With the mode recorded at the close, the same two calls end at 0775.

The second symptom is in the rights. Opening any show calls `mUser.reset()` unconditionally. Suppose shows 1 and 2 are both closed and then show 1 is opened. Under the present lines the bench has its rights back at that point, although show 2 is still at 0000, so a process with override rights reads show 2 as if it were open. A check that expects a refusal fails, or a check that expects success passes for the wrong reason. With the new lines `mClosed` still holds show 2, so `mUser` stays until show 2 is opened too.

Closing a second show has a related problem. `mUser = std::make_unique<cWithoutOverride>()` constructs the new object first and destroys the old one during the assignment. If the destructor restores the rights, which is probably its whole purpose, the old object hands them back just after the new one gave them up. I therefore create the object only when `mUser` is empty. That is correct whatever the class does internally, and it also covers a show being closed while `mUser` is already held for the read-only SCENES folder.

The third symptom appears when a test stops between its close and its open. The folder stays at 0000 and `mUser` stays set. `removeShows` then calls `removeRecursively` on a folder it can neither list nor empty, ignores the result and relists, so the next test starts with a show it did not write. Opening the recorded folders at the start of `removeShows` gives every test that clears the shows a clean start. The destructor does the same, because an ordinary user's temporary folder cannot be removed while it contains a closed, non-empty folder.

I considered reading the mode back at reopening time, but by then it is 0000, so it has to be stored at the close. I key the map by the encoded folder path, not by the show number. The destructor may run after the working-folder manager has been deleted, and a stored path needs nothing from `mWorking`. It also stays correct if the working folder is switched off before the cleanup, since the path is the one that was actually closed.

Some repeated or unmatched calls need care. Closing a show twice must not record 0000 as its mode, so I store the mode only when it is not zero, and the second close leaves the first record alone. Opening a show the bench never closed still gives 0755 through the default of `value`, exactly as today, so a cleanup that opens a show unconditionally keeps its result. If the folder has vanished in the meantime, `chmod` simply fails, as it does now. I read the mode with `stat` instead of `lstat`, because `chmod` follows links and the recorded mode should belong to the folder it changes.

The order of rights and `chmod` on reopening also deserves a look. Today the rights always come back first. With another show still closed, `chmod` now runs without them. That is fine, because changing a mode requires ownership of the folder, not read access to it, and the bench's own process creates these folders.

The SCENES lock shares `mUser`, and I leave its handling as it is. `removeShows` touches neither `mUser` nor any mode when no show is recorded as closed, so a test that locks SCENES and then clears the shows sees no difference. When the last closed show is opened, the rights come back as they do at present.

A test should pin three things. A folder set to a mode other than 0755 before the close should report that same mode through `showMode` after reopening. With two shows closed, opening the first should leave the second unreadable to the page. Closing a show and then calling `removeShows` should leave no show in the list. The signatures of `closeShow` and `removeShows` stay as they are, so QML callers need no change.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -46,6 +47,10 @@
     {
     }
 
+    // Shows a test left closed open again: an ordinary user could not
+    // remove the test's folder otherwise.
+    ~cShowBench() override { OpenClosedShows(); }
+
     // The share folder opened by each share (the desktop handler is a
     // recorder).
     Q_INVOKABLE int shares() const { return int(mUrls.opened.size()); }
@@ -87,8 +92,10 @@
             else
                 LibraryFixture::Write(folder + name, "the user's");
     }
+    // The show folders removed; those a test left closed are opened first.
     Q_INVOKABLE void removeShows()
     {
+        OpenClosedShows();
         for (const QString& name : QDir(mWorking->showsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(mWorking->showsPath() + '/' + name).removeRecursively();
         relist();
@@ -111,15 +118,29 @@
     // rights that pass over it (as a user); or writable again, with them.
     Q_INVOKABLE void lockScenes(bool locked) { LockFolderAsUser(scenesPath(), locked, mUser); }
     // The folder of show `number` closed to its owner (0000), the bench then
-    // as a user; or open again, with the rights.
+    // as a user; or open again with the mode it had (0755 when the bench did
+    // not close it), the rights back once no other show is closed.
     Q_INVOKABLE void closeShow(int number, bool closed)
     {
         const QByteArray folder = QFile::encodeName(mWorking->showsPath() + '/' + cShowManager::ShowFolderName(number));
-        if (!closed)
+        if (closed)
+        {
+            // A second close finds 0000: the mode of the first one stays.
+            struct stat info = {};
+            if (::stat(folder.constData(), &info) == 0 && (info.st_mode & 07777) != 0)
+                mClosed.insert(folder, int(info.st_mode & 07777));
+            ::chmod(folder.constData(), 0);
+            // Never replaced: the old one would go after the new one came,
+            // and give the rights back.
+            if (!mUser)
+                mUser = std::make_unique<cWithoutOverride>();
+            return;
+        }
+        const int mode = mClosed.value(folder, 0755);
+        mClosed.remove(folder);
+        if (mClosed.isEmpty())
             mUser.reset();
-        ::chmod(folder.constData(), closed ? 0 : 0755);
-        if (closed)
-            mUser = std::make_unique<cWithoutOverride>();
+        ::chmod(folder.constData(), mode_t(mode));
     }
     // The mode of the folder of show `number`.
     Q_INVOKABLE int showMode(int number) const
@@ -221,11 +242,25 @@
     Q_INVOKABLE void overwriteDone() { emit mShows->Driver()->ShowOverwriteDone(); }
 
 private:
+    // Every show still closed open again with its mode, and the rights back;
+    // nothing when none is closed (the rights may be off for SCENES).  Uses
+    // the kept paths only: the managers may be gone by the destructor.
+    void OpenClosedShows()
+    {
+        if (mClosed.isEmpty())
+            return;
+        mUser.reset();
+        for (auto it = mClosed.cbegin(); it != mClosed.cend(); ++it)
+            ::chmod(it.key().constData(), mode_t(it.value()));
+        mClosed.clear();
+    }
+
     cShowManager* mShows;
     cSceneManager* mScenes;
     cQtWorkingFSManager* mWorking;
     QString mWork;
     std::unique_ptr<cWithoutOverride> mUser;
+    QMap<QByteArray, int> mClosed;  // the show folders closed, by path, with their modes before
     UrlRecorder mUrls;
     QTemporaryDir mOther;
 };
